The tests for colour descriptions check which attribute a description gives, but they never check `colour_unknown_word`, which finds the first word of a configured colour description that is no colour word. A description with a misspelt word can still give a plausible attribute, so a fault in that function could go unnoticed. Please cover it: descriptions made of colour words and blank ones yield an empty result, otherwise the first unknown word is named. Check as well that the words around an unknown one still count, and that a replaced colour table decides which words are known.

The fixture has one way of asking about a description: `colour` copies the text and returns what `od_colour_config` makes of it. That is an attribute byte and nothing else. `colour.h` also declares `colour_unknown_word`, which returns the first word of a description that is no colour word, or an empty string when all of them are. The fixture has no helper for it, and the checks in the table-replacement test all go through `colour`.

The attribute alone cannot stand in for that answer. In the table-replacement test, "bright green" gives 0x07 once the names are German, and a reader of the number cannot tell which word was refused. It is worse when only part of a description is wrong. I expect "bright orange green" to give 0x0A with the default table, exactly what "bright green" gives, so the stray word leaves no trace in the attribute. Only `colour_unknown_word` can point at "orange".

I want a second helper beside `colour`, named `unknown`, that calls the function and turns the result into capitals. The declaration says which word comes back, but not whether its letters keep the case they were written in. A direct comparison with "orange" would quietly make that a requirement. With capitals the tests pin the choice of word and leave the case open. This needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char` because a plain `char` may be negative. Unlike `colour`, the helper needs no writable copy, since the function takes a `const char *`.

The other route would be to give every entry of the attribute table an expected unknown word. That would touch many entries that have nothing to do with this question, and it would mix two answers in one list. A separate test with its own small `Case` struct keeps the purpose readable, and it can print the description on failure in the same way as the existing loop does.

The first new test covers the choice of word. Every name in `_config_colours` must come back as known, and so must mixed-case descriptions, one with tabs and a trailing blank, an empty one and one of blanks only. Then "orange" stands first, in the middle and last. "orange teal" must give "ORANGE" and not "TEAL", because the declaration promises the first such word. "redd blue" and "bright re" guard against prefix matching in both directions: a colour word with a letter too many and one cut short are both unknown.

The second new test puts both functions on the same text. For "red orange blue", `colour` should give 0x14, red on blue, while `unknown` gives "ORANGE". For "redd blue" the values are 0x01 and "REDD": the misspelt word sets nothing, so blue becomes the foreground. At present none of these four descriptions is asked about its unknown word. If the two functions ever disagreed about what a word is, this test would show it.

The last place is the test that copies `german` into `od_control.od_colour_names`. Each German name should now be known, and "hell green" should give "GREEN", because "hell" is in the table and the English word no longer is. That catches an implementation that looks at the built-in names instead of the control record. I loop over `german` itself, so that the check follows the array if its words change.

I leave the stop character out of the new checks. The declaration says that these descriptions come from the configuration file, where no stop character is set, so a case with a backquote would assert something that the function does not promise. The existing checks stay as they are and nothing outside the tests has to change. The expected values follow from the declaration and from the word order that the existing checks imply, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
     static int colour(const char *text) {
         std::string copy = text;
         return od_colour_config(copy.data());
+    }
+
+    // The first word that is no colour word, in capitals: which word it is
+    // counts here, not the case it comes back in.
+    static std::string unknown(const char *description) {
+        std::string word = colour_unknown_word(description);
+        for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
     }
 };
 }  // namespace
@@ -50,6 +59,36 @@
     for (const Case &c : cases) EXPECT_EQ(colour(c.description), c.attr) << '"' << c.description << '"';
 }
 
+TEST_F(ColourConfig, NamesTheFirstUnknownWord) {
+    for (const char *word : _config_colours) EXPECT_EQ(unknown(word), "") << word;
+
+    struct Case {
+        const char *description;
+        const char *word;
+    } cases[] = {
+        // Colour words alone, or no word at all.
+        {"Bright Green", ""}, {"BRIGHT WHITE BLUE FLASHING", ""}, {"\tred\t\tblue ", ""},
+        {"", ""}, {"   ", ""},
+        // Wherever it stands, and the first of several.
+        {"orange", "ORANGE"}, {"orange red", "ORANGE"}, {"red orange blue", "ORANGE"},
+        {"bright orange", "ORANGE"}, {"orange teal", "ORANGE"}, {"\t orange\tred", "ORANGE"},
+        // Compared whole: a letter too many or a word cut short is unknown.
+        {"redd blue", "REDD"}, {"bright re", "RE"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(unknown(c.description), c.word) << '"' << c.description << '"';
+}
+
+TEST_F(ColourConfig, WordsAroundAnUnknownOneStillCount) {
+    EXPECT_EQ(colour("orange green"), 0x02);
+    EXPECT_EQ(unknown("orange green"), "ORANGE");
+    EXPECT_EQ(colour("bright orange green"), 0x0A);
+    EXPECT_EQ(unknown("bright orange green"), "ORANGE");
+    EXPECT_EQ(colour("red orange blue"), 0x14);
+    EXPECT_EQ(unknown("red orange blue"), "ORANGE");
+    EXPECT_EQ(colour("redd blue"), 0x01);
+    EXPECT_EQ(unknown("redd blue"), "REDD");
+}
+
 TEST_F(ColourConfig, StopsAtTheCheckCharacterAndRecordsWhere) {
     char text[] = "bright red`rest `blue`";
     colour_check_char = '`';
@@ -70,4 +109,8 @@
     EXPECT_EQ(colour("hell gruen"), 0x0A);
     EXPECT_EQ(colour("braun grau blinkend"), 0xF6);
     EXPECT_EQ(colour("bright green"), 0x07);
+
+    // The same table says which words are known.
+    for (const char *word : german) EXPECT_EQ(unknown(word), "") << word;
+    EXPECT_EQ(unknown("hell green"), "GREEN");
 }
